When the group node is busy, access to it is denied, or interrupts are not remapped, the message for each case assembles the same "failure: system error: cause" opening by hand. Give that opening one definition, so the three messages cannot drift apart. Their text must stay exactly as it is.

Three error branches report a refusal in the same form. The EBUSY and EACCES branches both begin with "cannot open " and the group's name, and the EPERM branch begins with "cannot use the IOMMU for " and the name. Each then appends a colon, the words from std::strerror(error), another colon and finally the cause. The second colon is easy to miss, because two branches hide it at the front of the cause's string literal while the EACCES branch adds it as a separate operand. A change to the form therefore has to be repeated in three slightly different expressions.

I want a small file-local function, refusal, that takes the failure and the saved error value and returns the text up to and including the second separator. It returns a string and does not call report itself, so each branch still shows its own cause inside its own report call, and the long advice texts hardly move. A local string in the EBUSY and EACCES branches would be smaller, but it would leave the EPERM branch with its own copy. reportSystemError is no substitute, since its form ends with the reason from the errno value and has no room for a cause.

For group 12 at /dev/vfio/12 with EBUSY, the present expression gives "cannot open IOMMU group 12 (/dev/vfio/12): ", then the system's words for EBUSY, then ": another program holds the group" and the rest. With refusal, the second ": " comes from the function and the literal starts at "another program", so the result is the same. For EPERM, the cause likewise starts at "the IOMMU does not remap interrupts", after the same separator.

The main risk is a doubled or lost colon, so both literals must give up their leading ": " and the EACCES branch must drop its separate one. The function must also use the error value passed to it and not read errno again, because building a message may change errno. A test should compare the complete line for each of the three errors, including both separators. The conditions and the fallback to reportSystemError need no change.

@@ -48,6 +48,12 @@
         list += entry.path().filename().string() + " (" + driver + ")";
     }
     return list;
+}
+
+// "<failure>: <words for error>: ", the start of a reason that goes on with the cause.
+std::string refusal(const std::string &failure, int error)
+{
+    return failure + ": " + std::strerror(error) + ": ";
 }
 
 } // namespace
@@ -118,12 +124,12 @@
         const int error = errno;
         if (error == EBUSY)
             report(device,
-                "cannot open " + name + ": " + std::strerror(error)
-                    + ": another program holds the group (another Tarnwell, or a virtual machine "
+                refusal("cannot open " + name, error)
+                    + "another program holds the group (another Tarnwell, or a virtual machine "
                       "the card is given to); close it first");
         else if (error == EACCES)
             report(device,
-                "cannot open " + name + ": " + std::strerror(error) + ": "
+                refusal("cannot open " + name, error)
                     + refusedGroupNodeReason(device, node, deviceFolder / "iommu_group" / "devices",
                         CardGroup::ofThisProcess()));
         else
@@ -163,8 +169,8 @@
         // allow_unsafe_interrupts is off.
         if (error == EPERM)
             report(device,
-                "cannot use the IOMMU for " + name + ": " + std::strerror(error)
-                    + ": the IOMMU does not remap interrupts; turn on interrupt remapping in the "
+                refusal("cannot use the IOMMU for " + name, error)
+                    + "the IOMMU does not remap interrupts; turn on interrupt remapping in the "
                       "firmware setup (part of VT-d / AMD-Vi), or, accepting that a card could "
                       "then fake interrupts, load vfio_iommu_type1 with "
                       "allow_unsafe_interrupts=1");
